The branch card's tests never call IndiceTipo, CodiceTipo or CercaNazione directly, and never read the labels in TipiSede. A wrong label, or a search that returns the typed code instead of the stored one, would not be pinned to its source.

Please cover the combo's six real kinds with their labels, codes and indexes, and unknown codes and indexes outside the list. Cover the country search for letter case, partial codes, a missing connection and an unreadable table. The country check also needs cases for a code stored in lower case and for a caller's own field name in the refusal label.

SchedaSede.h declares three small lookups that the rest of the card rests on: IndiceTipo and CodiceTipo, which translate between the combo's list index and the row's kind code, and CercaNazione, which reads a country from the Nazioni table. The tests reach them at best through larger functions. For the kind, the assertions go through DaRiga and InRiga. For the country, they go through VerificaNazione, which reports acceptance and a label but not the record that was found.

That indirection leaves real gaps. The header promises that CercaNazione compares without regard to case and returns the code as stored. From VerificaNazione, a typed "de" only shows up as a refusal, and "XX" is refused with the same text. A search that failed to find "DE" for "de" would therefore look identical to a correct search followed by an exact comparison.

The fixture has a second blind spot. init inserts "DE", "IT" and "X'", none of which contains a lower-case letter. A check that simply demanded upper case would refuse "de" for the wrong reason, and the "minuscola" row would still pass. The header states a different rule: a code passes when the table has it exactly as typed. To tell the two rules apart, the table needs a code stored in lower case.

I therefore add "fr" with the description "Francia" to the rows that init writes. With the present fixture, typing "fr" is refused, because there is no such row. With the new one, "fr" has to be accepted with the label "Francia", while "FR" has to be refused with the text in Inesistente. An upper-case rule would get both of these wrong, so the pair pins the comparison to the stored code.

The comment in init that explains NOCASE speaks of "the lower-case row" of nazione_data. Once that table also holds a row for "fr", the phrase could mean either one. I name the "minuscola" row there instead, and add a short comment that says why "fr" is stored in lower case.

For the search itself I prefer a data-driven test with one expected text per code. A small helper in the anonymous namespace turns the optional result into the stored code and its description, or into "nessuna" when nothing is found. One comparison then covers presence, code and description, and a failure prints something readable. Comparing the optional directly would need an equality operator that the header does not declare for Nazione.

Two examples show what the search cases say. CercaNazione with "de" has to give "DE: Germania", so the stored code comes back and not the typed one. With "FR" it has to give "fr: Francia", which is the same rule in the other direction. If the function echoed its argument, the results would be "de: Germania" and "FR: Francia", and both rows would fail.

Near misses matter as much. "D" is only the start of a stored code, "D%" would match "DE" if the lookup used a pattern instead of equality, and "Germania" is a description and not a code. All three have to give "nessuna". They follow from the header's wording that the country is the one whose Sigla is the given code. I leave out codes with surrounding blanks, because the header says nothing about trimming and I do not want to freeze a guess.

For the combo I write the six real kinds out by hand, each with its index, code and label. Looping over TipiSede and comparing it with itself would be shorter, but a wrong label or a swapped pair in the table would then confirm itself. With literal values, "Altra sede" has to be at index 6 with code 9, and both lookups have to agree with that row. The entry for no kind is checked apart, since what matters there is only the pair of index 0 and code 255.

The combo's edges get their own test. Codes 5 to 8 lie in the gap between 4 and 9, so they are the likeliest to be matched by arithmetic on the code. 10, 254 and -1 lie outside it. IndiceTipo has to return an empty optional for each of them. In the other direction, CodiceTipo has to give 255 for -1, which is the index a Qt combo box reports with no selection, and for 7, the first index past the end. Index 255 is worth trying as well, because it is a valid code but not a valid index.

Using value_or(-1) in the listed cases keeps the comparison between two plain ints, so a failure shows both numbers. It cannot hide a fault, because -1 is never a position in the list and no listed row expects it.

VerificaNazione also takes the name of the field, defaulting to "Sigla Nazione". The cases around the "minuscola" row all expect a description, an empty label or the default text, so a function that ignored its third argument would satisfy them. I pass "Nazione di nascita" and expect "**** Nazione di nascita inesistente! ****" for both "XX" and "de", since a missing code and another letter case are both refused. An accepted "DE" has to show just "Germania", and an empty country has to stay accepted with a hidden, empty label.

The existing test without countries is the right home for the search's failure cases, because it already covers the null connection and the dropped table. A null connection has to give no country at all, while a dropped table has to raise Errore. The distinction matters: a table that cannot be read must not pass for a code that does not exist. Checking CercaNazione next to VerificaNazione shows where the error comes from.

I change nothing in the program and drop no assertion. The expectations all come from what SchedaSede.h documents, so they should hold for the code as it stands. The extra "fr" row cannot disturb the existing country cases, as none of them types that code in any letter case. Each data row gets a fresh connection from init, so the dropped table stays confined to its own test.

@@ -57,6 +57,15 @@
         v.recapito ? Si : QStringLiteral("No")};
 }
 
+// The country a search gives, as "code: description" with the code as the table stores it, or
+// "nessuna". One comparison then covers whether it was found and both of its fields.
+QString trovata(const std::optional<SchedaSede::Nazione> &n)
+{
+    if (!n)
+        return QStringLiteral("nessuna");
+    return n->sigla + QStringLiteral(": ") + n->descrizione;
+}
+
 // The postal marks of the list, "Sì" or "No" per row.
 QStringList marchi(const std::vector<Sede> &sedi)
 {
@@ -80,14 +89,20 @@
     void cleanup();
     void tipoDaCodice_data();
     void tipoDaCodice();
+    void vociCombo_data();
+    void vociCombo();
+    void fuoriCombo();
     void valoriERiga();
     void colonneGriglia_data();
     void colonneGriglia();
     void recapitoPostale_data();
     void recapitoPostale();
     void rigaModificata();
+    void cercaNazione_data();
+    void cercaNazione();
     void nazione_data();
     void nazione();
+    void nazioneAltroCampo();
     void nazioneSenzaTabella();
 
 private:
@@ -104,13 +119,15 @@
     // tests the pointer before closing.
     QVERIFY(m_dir->isValid());
     m_tabelle = tg::Connessione::Apri(m_dir->filePath(QStringLiteral("Tabelle.db")), true);
-    // NOCASE makes an SQL comparison of "de" with "DE" succeed. The lower-case row of nazione_data
+    // NOCASE makes an SQL comparison of "de" with "DE" succeed. The row "minuscola" of nazione_data
     // therefore passes only if the check also compares the case of what was typed with what the
     // table holds.
     m_tabelle->Esegui(QStringLiteral("CREATE TABLE Nazioni (Sigla TEXT COLLATE NOCASE, Descrizione TEXT)"));
     // The values are bound as parameters, so the code X' goes in with its apostrophe and needs no
-    // escaping.
-    for (const auto &[sigla, descrizione] : {std::pair{"DE", "Germania"}, {"IT", "Italia"}, {"X'", "Prova apice"}})
+    // escaping. "fr" is stored in lower case on purpose: it tells a comparison with the stored code
+    // from a rule that codes must be upper case.
+    for (const auto &[sigla, descrizione] :
+         {std::pair{"DE", "Germania"}, {"IT", "Italia"}, {"X'", "Prova apice"}, {"fr", "Francia"}})
         m_tabelle->Esegui(QStringLiteral("INSERT INTO Nazioni (Sigla, Descrizione) VALUES (?, ?)"),
                           {QString::fromLatin1(sigla), QString::fromLatin1(descrizione)});
 }
@@ -159,6 +176,51 @@
     const SchedaSede::Valori v = SchedaSede::DaRiga(s, attuale);
     QCOMPARE(v.indiceTipo, indice);
     QCOMPARE(SchedaSede::InRiga(v).tipo, ritorno);
+}
+
+// The combo's kinds: the label the user reads, and the two lookups between index and code.
+void TestSchedaSede::vociCombo_data()
+{
+    // Written out by hand and not read from TipiSede, so a wrong label or a swapped pair in the
+    // table cannot confirm itself.
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("codice");
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("sede legale") << 1 << 0 << "Sede legale";
+    QTest::newRow("domicilio fiscale") << 2 << 1 << "Domicilio fiscale";
+    QTest::newRow("sede amministrativa") << 3 << 2 << "Sede amministrativa";
+    QTest::newRow("sede operativa") << 4 << 3 << "Sede operativa";
+    QTest::newRow("stabile organizzazione") << 5 << 4 << "Stabile Organizzazione in Italia";
+    QTest::newRow("altra sede") << 6 << 9 << "Altra sede";
+}
+
+void TestSchedaSede::vociCombo()
+{
+    QFETCH(int, indice);
+    QFETCH(int, codice);
+    QFETCH(QString, testo);
+    const SchedaSede::TipoSede &voce = SchedaSede::TipiSede.at(size_t(indice));
+    QCOMPARE(voce.codice, codice);
+    QCOMPARE(QString::fromLatin1(voce.testo), testo);
+    // -1 is no position of the list, so a code not found cannot pass for a right index.
+    QCOMPARE(SchedaSede::IndiceTipo(codice).value_or(-1), indice);
+    QCOMPARE(SchedaSede::CodiceTipo(indice), codice);
+}
+
+// The edges of the combo: the entry for no kind, the codes it lacks, the indexes outside it.
+void TestSchedaSede::fuoriCombo()
+{
+    const int voci = int(SchedaSede::TipiSede.size());
+    QCOMPARE(voci, 7);
+    QCOMPARE(SchedaSede::IndiceTipo(255).value_or(-1), 0);
+    QCOMPARE(SchedaSede::CodiceTipo(0), 255);
+    // 5 to 8 fall in the gap between the codes 4 and 9.
+    for (const int codice : {5, 6, 7, 8, 10, 254, -1})
+        QVERIFY2(!SchedaSede::IndiceTipo(codice), qPrintable(QString::number(codice)));
+    // -1 is the index of a combo with no selection, voci the first one past the end; 255 is a code
+    // but not an index.
+    for (const int indice : {-1, voci, 255})
+        QVERIFY2(SchedaSede::CodiceTipo(indice) == 255, qPrintable(QString::number(indice)));
 }
 
 // Every field goes to the row and comes back as typed; a new card is empty with no kind.
@@ -360,6 +422,32 @@
     QCOMPARE(marchi(sedi), (QStringList{Si, "No", "No"}));
 }
 
+// The search behind the country check: any letter case finds the row, and the code comes back as
+// stored.
+void TestSchedaSede::cercaNazione_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("esito");
+    QTest::newRow("esistente") << "DE" << "DE: Germania";
+    QTest::newRow("minuscola") << "de" << "DE: Germania";
+    QTest::newRow("mista") << "De" << "DE: Germania";
+    QTest::newRow("minuscola in tabella") << "FR" << "fr: Francia";
+    QTest::newRow("con apostrofo") << "x'" << "X': Prova apice";
+    QTest::newRow("inesistente") << "XX" << "nessuna";
+    // The code must be equal to the stored one: neither its beginning nor a pattern finds it, and
+    // the description is not searched.
+    QTest::newRow("solo l'inizio") << "D" << "nessuna";
+    QTest::newRow("carattere jolly") << "D%" << "nessuna";
+    QTest::newRow("descrizione") << "Germania" << "nessuna";
+}
+
+void TestSchedaSede::cercaNazione()
+{
+    QFETCH(QString, codice);
+    QFETCH(QString, esito);
+    QCOMPARE(trovata(SchedaSede::CercaNazione(m_tabelle, codice)), esito);
+}
+
 // The country on OK: only a code the table has exactly as typed lets the card close.
 void TestSchedaSede::nazione_data()
 {
@@ -370,6 +458,9 @@
     QTest::newRow("esistente") << "DE" << true << true << "Germania";
     QTest::newRow("inesistente") << "XX" << false << true << Inesistente;
     QTest::newRow("minuscola") << "de" << false << true << Inesistente;
+    // The stored code decides, not upper case as such: here the lower-case form is the right one.
+    QTest::newRow("minuscola in tabella") << "fr" << true << true << "Francia";
+    QTest::newRow("maiuscola, minuscola in tabella") << "FR" << false << true << Inesistente;
     // An empty country is valid: the card may close, and the label is hidden as well as blank.
     QTest::newRow("vuota") << "" << true << false << "";
     QTest::newRow("con apostrofo") << "X'" << true << true << "Prova apice";
@@ -393,16 +484,37 @@
     QCOMPARE(e.inesistente, !accettata);
 }
 
-// No countries to read: a typed code is refused without a connection; a
-// table that cannot be read is the data layer's error; an empty country
-// needs no table.
+// A field name given by the caller: the refusal names it, the other outcomes do not.
+void TestSchedaSede::nazioneAltroCampo()
+{
+    const QString campo = QStringLiteral("Nazione di nascita");
+    // A code the table lacks and one it has in another letter case get the same text.
+    for (const char *codice : {"XX", "de"}) {
+        const SchedaSede::EsitoNazione e =
+            SchedaSede::VerificaNazione(m_tabelle, QString::fromLatin1(codice), campo);
+        QVERIFY(!e.accettata);
+        QCOMPARE(e.etichetta, QStringLiteral("**** Nazione di nascita inesistente! ****"));
+    }
+    QCOMPARE(SchedaSede::VerificaNazione(m_tabelle, QStringLiteral("DE"), campo).etichetta,
+             QStringLiteral("Germania"));
+    const SchedaSede::EsitoNazione vuota = SchedaSede::VerificaNazione(m_tabelle, QString(), campo);
+    QVERIFY(vuota.accettata);
+    QVERIFY(!vuota.etichettaVisibile);
+    QVERIFY(vuota.etichetta.isEmpty());
+}
+
+// No countries to read: a typed code is not found, and so refused, without a
+// connection; a table that cannot be read is the data layer's error, from the
+// search as from the check; an empty country needs no table.
 void TestSchedaSede::nazioneSenzaTabella()
 {
+    QCOMPARE(trovata(SchedaSede::CercaNazione(nullptr, QStringLiteral("DE"))), QStringLiteral("nessuna"));
     QVERIFY(!SchedaSede::VerificaNazione(nullptr, QStringLiteral("DE")).accettata);
     QVERIFY(SchedaSede::VerificaNazione(nullptr, QString()).accettata);
     // The connection stays open and only the table goes, so the error comes from the query itself
     // and not from a missing connection.
     m_tabelle->Esegui(QStringLiteral("DROP TABLE Nazioni"));
+    QVERIFY_THROWS_EXCEPTION(Errore, SchedaSede::CercaNazione(m_tabelle, QStringLiteral("DE")));
     QVERIFY_THROWS_EXCEPTION(Errore, SchedaSede::VerificaNazione(m_tabelle, QStringLiteral("DE")));
     QVERIFY(SchedaSede::VerificaNazione(m_tabelle, QString()).accettata);
 }
